Writing one snapshot is hard to follow. A single loop body creates the temporary, fills, flushes, closes and publishes it, and one `error` variable decides afterwards whether to use another number, report an errno value or report the writer's text. An EEXIST from flushing or closing would even be read as a taken name. Please separate these steps, so that only a temporary or snapshot name already in use leads to another number, while a flush or close error is always reported. The end of the number range should also be defined once. File names, messages and cleanup must otherwise stay the same.

The part of `writeSnapshotFile` that follows the encoding check does five jobs in one loop body: it creates the temporary, fills it, flushes it, closes it and publishes it. What happens next is decided at the bottom from three variables: `written`, `error` and `why`. I have to follow all of them through each branch to know which of the three endings applies, and that is the part I want to rewrite.

The variable `error` carries most of the confusion. It first holds the result of `createNewFile`, then perhaps that of `flushToDisk`, then perhaps `errno` from `fclose`, then perhaps the result of `publishFile`. When `writeTitledPng` fails, `error` is still 0 from the successful creation, and that 0 is what makes the last `reportFailure` call choose `why` instead of `strerror`. So 0 means success in one place and "look at the other variable" in another.

The shared check after `removeFile` has a more concrete weakness. It compares `error` with EEXIST without knowing which call produced the value. The comment beside it says that another program took the name, but that is only true when `publishFile` returned the value. If a flush or a close ever gave EEXIST, the loop would move to another number and write the picture again, although no name was in use. I do not expect a normal disk to do that, but the code should not depend on that expectation to be correct.

An attempt really has three endings: the file is published, the name is in use, or the attempt has failed for a reason worth printing. I make that an enum, `Attempt`, with `Published`, `NameTaken` and `Failed`, and let a function `tryName` return it. The loop then only has to continue on `NameTaken`, report on `Failed`, and return in both remaining cases. The reason travels as a string, so the caller no longer needs to know whether it began as an errno value or as the writer's own text.

I considered keeping everything in the loop and only moving the EEXIST check under the `publishFile` call. That would cure the wrong reading of a flush error, but `written` and the double meaning of 0 would remain. I also considered a class that removes the temporary in its destructor. A successful `publishFile` already makes the temporary name disappear, so such a class would need a way to be disarmed, and there are only two places that have to call `removeFile`. Plain functions with early returns show those two places more directly.

Filling the file becomes its own step, `fillAndClose`, because its rule is different from the rest: the stream must be closed whatever happened before. If `writeTitledPng` fails, the function closes the file and returns false with the writer's reason untouched, so a second error from `fclose` cannot hide the first one. If the writing succeeds, it flushes and then always closes, and it returns true only when both succeeded.

The order of errors inside `fillAndClose` needs care. The present lines keep the flush error when both the flush and the close fail, because the `errno` assignment requires `written` to be true. I preserve that by choosing `error` when it is nonzero and `errno` otherwise. I also test the close result as a separate boolean instead of deriving success from the error number. A failed close must never lead to publishing, even in the odd case where `errno` is 0 at that point.

`tryName` has two sources of `NameTaken`, and I keep both comments with them. One is a temporary that already exists, left by a killed process with the same id; it is not touched, and in particular `removeFile` is not called on it. The other is EEXIST from `publishFile`, where our own temporary is removed first. Any other creation error returns `Failed` before there is a file to clean up, while failures in filling or publishing remove the temporary before they return.

Take a full disk as an example, with `flushToDisk` returning ENOSPC. At present `error` becomes ENOSPC, `written` becomes false, the file is closed, the publish is skipped, the temporary is removed, and the final line prints `strerror(ENOSPC)`. With the new functions, `fillAndClose` sets the reason to the same text and returns false, `tryName` removes the temporary and returns `Failed`, and the loop prints that text once. The user sees the same message for the same name.

Now take EEXIST. If `publishFile` returns it for number 7, both forms remove the temporary and go on to the next number that is free, so nothing changes. If `flushToDisk` returned it for number 7, the present lines would silently drop 7 and try again with a later number. The new lines report the failure for 7 with the text for EEXIST and stop. That is the one difference in results, and it is intended.

The other rule that is spread out is where the numbers end. `nextNumber` compares the counter with the largest `std::int32_t`, and the branch for frames without a size subtracts the counter from that same limit to find out how far it may move. I put the subtraction into `numbersLeft` and use it in both places. The counter starts at 0 and only moves up, so the subtraction cannot overflow. The reference `counter` in `nextNumber` still names the same variable, so each turn of that loop sees the current value.

The values confirm that this is only a change of form. With the counter at 2147483645 and a frame without a size that has 5 copies, `room` is 2 today and the counter stops at 2147483647; `numbersLeft()` also gives 2, and `std::min` picks it. In `nextNumber`, a counter of 2147483647 gives 0 left and returns false, exactly when the present equality holds. At 2147483646 one number is left, and the loop advances once before it checks whether that number is taken.

The new functions are in the unnamed namespace, so nothing outside has to change. The application, the benchmark and the tests go through `requestSnapshot` and `finishSnapshots`, and both keep their signatures. The check for a picture that could not be encoded stays ahead of the attempt, so dereferencing `png` for `tryName` is as safe as it is for the present `writeTitledPng` call.

A test should pin down the endings through the public functions. One case writes a snapshot, then creates a file under the name that is due next, asks for another, and expects the existing file unchanged, the new picture under a later number and no temporary of ours left. A second case does the same with an existing temporary, which must also survive untouched. A flush that fails with EEXIST is hard to provoke on a real file system, so that difference probably has to be checked by reading `fillAndClose`, which has no path to `NameTaken`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How one try at a name ended; NameTaken, of the name or its temporary, calls for another number.
+enum class Attempt { Published, NameTaken, Failed };
+
+// How far the counter can still move in this run.
+std::int32_t numbersLeft() {
+    return std::numeric_limits<std::int32_t>::max() - snapshotState.snapshotCounter;
+}
+
 const TakenNumbers& takenNumbersOf(std::int32_t width, std::int32_t height) {
     for (const TakenNumbers& taken : snapshotState.takenNumbers) {
         if (taken.width == width && taken.height == height) {
@@ -31,7 +39,7 @@
 bool nextNumber(const TakenNumbers& taken) {
     std::int32_t& counter = snapshotState.snapshotCounter;
     do {
-        if (counter == std::numeric_limits<std::int32_t>::max()) {
+        if (numbersLeft() == 0) {
             return false;
         }
         ++counter;
@@ -39,8 +47,56 @@
     return true;
 }
 
+// Fills the new `file` with `png` under `title` and closes it whatever happens; false with the
+// first error as `reason` unless all of it is on disk.
+bool fillAndClose(std::FILE* file, const EncodedPng& png, const char* title, std::string* reason) {
+    if (!writeTitledPng(file, png, title, reason)) {
+        std::fclose(file);
+        return false;
+    }
+    const int error = flushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    if (error == 0 && closed) {
+        return true;
+    }
+    *reason = std::strerror(error != 0 ? error : errno);
+    return false;
+}
+
 void reportFailure(const char* name, const char* reason) {
     std::fprintf(stderr, "prismhollow: could not write snapshot %s: %s\n", name, reason);
+}
+
+// One try at publishing `png` as `name`, by way of a temporary that is gone afterwards; `reason`
+// says why when it failed.
+Attempt tryName(const EncodedPng& png, const char* name, std::string* reason) {
+    char temporary[kSnapshotNameSize + 24] = {};
+    std::snprintf(temporary, sizeof temporary, ".%s.%d.part", name, processId());
+    std::FILE* file = nullptr;
+    int error = createNewFile(temporary, &file);
+    if (error == EEXIST) {
+        // Left by a killed process that had the same id; never touched, the number is skipped.
+        return Attempt::NameTaken;
+    }
+    if (error != 0) {
+        *reason = std::strerror(error);
+        return Attempt::Failed;
+    }
+    if (!fillAndClose(file, png, name, reason)) {
+        removeFile(temporary);
+        return Attempt::Failed;
+    }
+    error = publishFile(temporary, name);
+    if (error == 0) {
+        return Attempt::Published;
+    }
+    removeFile(temporary);
+    if (error == EEXIST) {
+        // Another program took the name since the directory was read.
+        return Attempt::NameTaken;
+    }
+    *reason = std::strerror(error);
+    return Attempt::Failed;
 }
 
 // One file of the frame `png` (null when it could not be encoded, for `reason`).
@@ -58,41 +114,14 @@
             reportFailure(name, reason.c_str());
             return;
         }
-        char temporary[kSnapshotNameSize + 24] = {};
-        std::snprintf(temporary, sizeof temporary, ".%s.%d.part", name, processId());
-        std::FILE* file = nullptr;
-        int error = createNewFile(temporary, &file);
-        if (error == EEXIST) {
-            // Left by a killed process that had the same id; never touched, the number is skipped.
+        std::string why;
+        const Attempt attempt = tryName(*png, name, &why);
+        if (attempt == Attempt::NameTaken) {
             continue;
         }
-        if (error != 0) {
-            reportFailure(name, std::strerror(error));
-            return;
+        if (attempt == Attempt::Failed) {
+            reportFailure(name, why.c_str());
         }
-        std::string why;
-        bool written = writeTitledPng(file, *png, name, &why);
-        if (written) {
-            error = flushToDisk(file);
-            written = error == 0;
-        }
-        const bool closed = std::fclose(file) == 0;
-        if (written && !closed) {
-            error = errno;
-            written = false;
-        }
-        if (written) {
-            error = publishFile(temporary, name);
-            if (error == 0) {
-                return;
-            }
-        }
-        removeFile(temporary);
-        if (error == EEXIST) {
-            // Another program took the name since the directory was read.
-            continue;
-        }
-        reportFailure(name, error != 0 ? std::strerror(error) : why.c_str());
         return;
     }
 }
@@ -127,8 +156,7 @@
 void writeSnapshotFiles(SnapshotFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0) {
         // Nothing to save, but each attempt still uses its number.
-        const std::int32_t room = std::numeric_limits<std::int32_t>::max() - snapshotState.snapshotCounter;
-        snapshotState.snapshotCounter += std::min(frame.copies, room);
+        snapshotState.snapshotCounter += std::min(frame.copies, numbersLeft());
         return;
     }
     EncodedPng png;
